When an image layer promotes an RGB picture to RGBA, the picture's resolution and the photograph's own metadata are not carried over explicitly, so a file written from the layer afterwards can lose both. The promoted picture should keep the resolution and metadata of the picture it replaces, at 8 and at 16 bits per channel. Pictures in other pixel formats should stay as they are.

PromoteImagesToRgba checks the pixel tag of sourceImage_ and builds a new VoTypedImageRgbaBytes for "RG24" or a new VoTypedImageRgba64 for "RG48". It passes the constructor only the width and height, calls CopyFrom and then puts the new image in place of the old one. VoImage documents CopyFrom as copying the overlapping top-left part of the source, which describes pixels. Nothing here transfers the resolution or the VoImageMetadata, so both are probably lost once the old picture is released. VoImage describes that metadata as the data a file written from the image keeps, so losing it matters for a photograph.

Take an "RG24" picture of 4000 x 3000 at a resolution of 300 by 300, with metadata attached. Under the present lines the promoted image has the same size and pixels, but its resolution is whatever the constructor sets and GetMetadata() probably returns null. Under the new lines GetXResolution() and GetYResolution() both return 300, and GetMetadata() returns the photograph's data. An "RG48" picture goes through the same steps and ends as a VoTypedImageRgba64 with the same two properties.

I could add the two transfers directly inside PromoteImagesToRgba, but that method already mixes the choice of format with the replacement of the layer's picture. I prefer a file-local function, PromotedToRgba, that takes the picture and returns its complete RGBA counterpart, or null when the pixel tag is neither of the two. The method then only decides whether to replace sourceImage_. Changing CopyFrom itself would be wrong, because it is a general pixel transfer between images and other callers probably rely on the destination keeping its own resolution. Clone is no help either, since it makes an image of the same class and the point here is to change the class.

A picture without metadata needs care: GetMetadata() returns null in that case, while SetMetadata takes a reference, so the call has to depend on the pointer. The resolution needs no such check, because copying an unset value simply reproduces what the source had. I leave the region of interest out, since it is a temporary limit on drawing and not something that belongs to the photograph. Everything is read from the old picture before sourceImage_ is reassigned, so the source is still alive during the transfer. The call to VoLayer::PromoteImagesToRgba() stays last, as it is now.

A test should promote one "RG24" and one "RG48" picture with distinct horizontal and vertical resolutions, so that swapped arguments would show, and with metadata attached. It should check the new pixel class, the pixels, both resolutions and the metadata. A second case without metadata should still give null from GetMetadata(). A third should confirm that a picture which is already RGBA remains the same object after the helper returns null, provided the base class leaves it alone, which still has to be checked.

@@ -11,6 +11,25 @@
 #include "image/pixels/PxNumeric.h"
 
 VO_REGISTER_CLASS(VoImageLayer)
+
+namespace {
+// An RGB picture as RGBA of the same depth, with its resolution and the photograph's own data; null for
+// any other pixel type.
+VoImagePtr PromotedToRgba(const VoImage& picture) {
+    const int32_t w = picture.GetWidth(), h = picture.GetHeight();
+    VoImagePtr promoted;
+    if (picture.GetPixelTag() == FourCC("RG24"))
+        promoted = VoImagePtr(new VoTypedImageRgbaBytes(w, h));
+    else if (picture.GetPixelTag() == FourCC("RG48"))
+        promoted = VoImagePtr(new VoTypedImageRgba64(w, h));
+    if (!promoted) return promoted;
+    promoted->CopyFrom(&picture);
+    // What a file written from the picture keeps besides its pixels.
+    promoted->SetResolution(picture.GetXResolution(), picture.GetYResolution());
+    if (const VoImageMetadata* metadata = picture.GetMetadata()) promoted->SetMetadata(*metadata);
+    return promoted;
+}
+}  // namespace
 
 VoImageLayer::VoImageLayer() {
     SetName("ImageLayer");
@@ -40,17 +59,8 @@
 
 void VoImageLayer::PromoteImagesToRgba() {
     if (sourceImage_) {
-        VoImagePtr promoted;
-        if (sourceImage_->GetPixelTag() == FourCC("RG24"))
-            promoted =
-                VoImagePtr(new VoTypedImageRgbaBytes(sourceImage_->GetWidth(), sourceImage_->GetHeight()));
-        else if (sourceImage_->GetPixelTag() == FourCC("RG48"))
-            promoted =
-                VoImagePtr(new VoTypedImageRgba64(sourceImage_->GetWidth(), sourceImage_->GetHeight()));
-        if (promoted) {
-            promoted->CopyFrom(sourceImage_.Get());
-            sourceImage_ = promoted;
-        }
+        VoImagePtr promoted = PromotedToRgba(*sourceImage_);
+        if (promoted) sourceImage_ = promoted;
     }
     VoLayer::PromoteImagesToRgba();
 }
